When the colspans in a table row add up to more than 64, the converted row gets more cells than the table has columns. CountTableColumns stops at 64, but NormalizeTableRow gives each spanning cell its full set of filler cells. The row no longer fits the count, and cells after the wide spans land past the last column.

The fillers that spans add should stay within the same 64-column bound, and later cells of the row should keep a place inside it where the row has no more than 64 cells. No cell of the page may be lost, and rows whose spans fit must convert as they do today.

The two functions that deal with a row's width do not agree. CountTableColumns adds up ColumnSpan for each cell and holds the running sum to MaxColumns with std::min, so no row counts as wider than 64. NormalizeTableRow uses the same ColumnSpan, but it inserts span - 1 empty `<td/>` cells for each spanning cell and adds the full span to width. Each single span is clamped, but their sum is not. The table rule turns the result of CountTableColumns into text, probably for the table's columns attribute, so the count and the row contradict each other as soon as the spans of one row pass 64.

Take a row with a colspan of 40, another colspan of 40 and then a plain cell. CountTableColumns gives 64 for it. NormalizeTableRow writes the first cell with 39 fillers, the second with 39 more, and then the plain cell, which makes 81 cells. The plain cell holds real content, yet it stands at position 81 of a table that has 64 columns. The comment on MaxColumns already calls it the widest table, so the row is what breaks the rule.

The obvious remedy is to stop inserting fillers once width reaches MaxColumns. That fixes the total for a row that ends with the span that reaches MaxColumns, but not for this example: the two spans would use up all 64 columns and the plain cell would become the 65th. Fillers are empty and the cells of the page are not, so the cells should get their columns first and the fillers should share what is left.

I therefore count the cells of the row before the loop and start from MaxColumns less one for each cell. That is the room for fillers. Each spanning cell takes the smaller of its span less one and the remaining room, and the room shrinks by what it took. In the example there are three cells, so the room is 61. The first span takes 39 and leaves 22, the second wants 39 and gets 22, and the plain cell follows as number 64. Earlier spans are served first, which keeps the left part of the row as the page laid it out.

Rows that fit do not change. If the spans and plain cells add up to 64 or less, the fillers they want together are at most 64 less the number of cells, which is exactly the room, so the limit never takes effect. With colspans of 2 and 3 the room is 62, the cells take 1 and 2 fillers, and the row has 5 cells under both the present and the new lines. A lone colspan of 64 still gets its 63 fillers.

A row that has more than 64 cells of its own is a separate matter. I do not want to drop content, so all its cells stay, the room is 0, and its spans add nothing. The count stops at 0 and never goes negative, so the std::min of a span less one and the room cannot go negative either.

I also considered limiting the fillers by the table's columns attribute, which NormalizeTableRow already reads into columns. DecimalValue gives 0 when that attribute is missing, so such a limit would need a special case, and it would change rows whose parent carries a smaller number. MaxColumns is the bound that CountTableColumns itself uses, so holding the spans to it is enough to make the two agree. width must grow by one plus the fillers actually inserted, because the padding that probably follows the loop depends on it.

A test should pin the row of 40, 40 and a plain cell: 64 cells in all, with the plain cell last. Two colspans of 64 should also give 64 cells, the second spanning cell being the last one. Next to these belong a row whose spans add up to exactly 64, which must keep all its fillers, and a row with more than 64 plain cells plus a colspan, which must keep its cells and gain no filler from the span.

@@ -22,7 +22,8 @@
 
 // The widest span, and the widest table: every row is padded up to the column
 // count, so an unbounded count would make rows times columns filler cells, a
-// deck that grows with the square of the page.
+// deck that grows with the square of the page. The spans of one row together
+// do not widen it past this count either (see FillerRoom).
 const int MaxColumns = 64;
 
 // A cell's column span: its colspan clamped to 1..64, or 1.
@@ -32,6 +33,19 @@
     if (colspan == nullptr) return 1;
     long span = DecimalValue(colspan);
     return span < 1 ? 1 : (span > MaxColumns ? MaxColumns : static_cast<int>(span));
+}
+
+// How many filler cells the spans of a row may add together: MaxColumns less
+// one for each cell of the row, so that a cell behind wide spans still stands
+// within the columns that CountTableColumns counts. 0 for a row whose own
+// cells take up all the columns or more.
+int FillerRoom(const CXmlNode* row)
+{
+    int room = MaxColumns;
+    for (const CXmlNode* cell = row->GetFirstChild(); cell != nullptr && room > 0;
+         cell = cell->GetNextSibling())
+        if (IsCell(cell)) --room;
+    return room;
 }
 
 // Each row of a nested table becomes a line of its own once the cell's filter
@@ -65,6 +79,7 @@
     int widest = 0;
     for (const CXmlNode* row = table->GetFirstChild(); row; row = row->GetNextSibling()) {
         if (!row->IsStartTag() || !row->IsNamed("tr")) continue;
+        // Held to MaxColumns, as NormalizeTableRow holds the fillers of spans.
         int width = 0;
         for (const CXmlNode* cell = row->GetFirstChild(); cell; cell = cell->GetNextSibling())
             if (IsCell(cell)) width = std::min(width + ColumnSpan(cell), MaxColumns);
@@ -79,6 +94,9 @@
     if (table == nullptr) return;
     const CXmlObject* record = table->GetObject();
     const long columns = DecimalValue(record != nullptr ? record->GetAttribute("columns") : nullptr);
+    // Shared by the spans of the row, the earlier ones first; counted before
+    // any filler joins the row.
+    int room = FillerRoom(row);
     long long width = 0;
     for (CXmlNode* cell = row->GetFirstChild(); cell != nullptr;) {
         if (!IsCell(cell)) {
@@ -87,11 +105,13 @@
         }
         CXmlNode* next = cell->GetNextSibling();
         if (cell->GetObject()->GetAttribute("colspan") != nullptr) {
-            const int span = ColumnSpan(cell);
+            // A span that wants more than the room left is cut short.
+            const int fillers = std::min(ColumnSpan(cell) - 1, room);
+            room -= fillers;
             CXmlNode* after = (cell->IsEmptyOrEndTag() || next == nullptr) ? cell : next;
             next = after->GetNextSibling();
-            for (int i = 1; i < span; ++i) after->InsertAfter(new CXmlNode("<td/>"));
-            width += span;
+            for (int i = 0; i < fillers; ++i) after->InsertAfter(new CXmlNode("<td/>"));
+            width += 1 + fillers;
         } else {
             width += 1;
         }
